The tests for fetches that must end as broken each spell out the same conversation, the same fetch of UID 4 and the same checks on status, kept UIDs and sink log. The copies already differ: one names the server's reply when a UID is wrongly kept, the other does not. State these shared expectations once, with the reply named on each failure, and keep every present case and check.

Two table-driven loops do nearly the same work. Each one builds a `Conversation` from the row's server text, creates a `Bodies` and a `kept` vector, fetches `{4}`, and then expects `Status::Is::broken`, an empty `kept` and a certain `bodies.log`. The loop over `cases` also sets `most_bytes` and checks how the status text begins. The loop over `cuts` takes the expected log from its row, where the other loop writes an empty string. The rest is the same setup written twice.

The copies have already drifted. In the loop over `cuts`, all three expectations print `cut.server` on failure. In the loop over `cases`, `EXPECT_TRUE(kept.empty())` prints nothing, so a wrongly kept UID would not say which row caused it. That is the practical cost of the duplication: what a broken fetch has to guarantee is written down twice, and an improvement to one copy does not reach the other.

I put the shared part into one function, `broken_fetch`, which takes the server text, the expected log and the size limit, and returns the status text. Merging the two tables into one test is the other obvious way, but the tests cover different rules: one is about bodies refused because of their size, the other about bodies that begin and do not come whole. Separate tests keep a failure's name meaningful. Returning the text lets the loop over `cases` keep its own check of the wording, which the `cuts` rows have no expectation for. The limit defaults to `UINT64_MAX`, the largest value of its type, so the `cuts` rows need not mention a limit at all.

Take the `cases` row whose text says that a body of 11 bytes is more than the 10 allowed. Today the loop expects a broken status, text that starts with those words, an empty log and no kept UID. With the function, the row passes its limit and an empty log, gets the same three expectations inside `broken_fetch`, and the loop still checks that `text.find(c.why)` is 0. For the `cuts` row whose three-byte body `abc` is followed by `)(`, the log must be `begin 3;drop;` both before and after. What differs is the output of a failure: the check on `kept` now names the server text for the `cases` rows too.

The function uses `EXPECT` macros and not `ASSERT` ones, because it returns a string and a fatal assertion needs a void function. It also means that one bad row does not hide the rows after it, as is the case today. A failure inside the function reports a line there and not in the loop, so the server text printed with each expectation is what identifies the row. The tests need no new cases, since the tables stay as they are and each row still has to meet the same expectations.

@@ -61,6 +61,21 @@
   Into current;
   std::size_t refuse_over = SIZE_MAX;
 };
+
+// Fetches UID 4 from a server whose reply must end the fetch as broken:
+// nothing is kept, and `log` is all that the sink was told. Gives the
+// status's text.
+std::string broken_fetch(const char* server, const char* log, std::uint64_t most = UINT64_MAX) {
+  Conversation c(server);
+  Bodies bodies;
+  bodies.most_bytes = most;
+  std::vector<std::uint32_t> kept;
+  const Status s = c.client.fetch({4}, bodies, kept);
+  EXPECT_EQ(s.is, Status::Is::broken) << server;
+  EXPECT_TRUE(kept.empty()) << server;
+  EXPECT_EQ(bodies.log, log) << server;
+  return s.text;
+}
 
 TEST(ImapClient, TakesTheGreetingsCapabilities) {
   Conversation c("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready\r\n");
@@ -257,15 +272,8 @@
        "a message comes with a body of 11 bytes, more than the 10"},
   };
   for (const auto& c : cases) {
-    Conversation conversation(c.server);
-    Bodies bodies;
-    bodies.most_bytes = c.most;
-    std::vector<std::uint32_t> kept;
-    const Status s = conversation.client.fetch({4}, bodies, kept);
-    EXPECT_EQ(s.is, Status::Is::broken) << c.server;
-    EXPECT_EQ(s.text.find(c.why), 0u) << s.text;
-    EXPECT_EQ(bodies.log, "") << c.server;
-    EXPECT_TRUE(kept.empty());
+    const std::string text = broken_fetch(c.server, "", c.most);
+    EXPECT_EQ(text.find(c.why), 0u) << text;
   }
   // Within both: taken.
   Conversation fits("* 1 FETCH (UID 4 RFC822.SIZE 3 BODY[] {5}\r\na\nb\nc)\r\nt1 OK\r\n");
@@ -319,13 +327,7 @@
       {"* 1 FETCH (UID 4 BODY[] {3}\r\nabc )(\r\nt1 OK\r\n", "begin 3;drop;"},  // nonsense
   };
   for (const Cut& cut : cuts) {
-    Conversation c(cut.server);
-    Bodies bodies;
-    std::vector<std::uint32_t> kept;
-    const Status s = c.client.fetch({4}, bodies, kept);
-    EXPECT_EQ(s.is, Status::Is::broken) << cut.server;
-    EXPECT_TRUE(kept.empty()) << cut.server;
-    EXPECT_EQ(bodies.log, cut.log) << cut.server;
+    broken_fetch(cut.server, cut.log);
   }
 }
 
